The Bluetooth service writes out the same steps more than once. The message that reports a manager's state is spelled in two places, one of them with its own check for a delegate that is gone. The message for a discovered device is spelled in both overloads of discover. Starting and stopping a scan each repeat the report to the observer and the update of the scanning flag. Such copies can drift apart when one of them changes. Please bring each of these steps down to a single definition. Delegates and the observer must receive exactly what they receive today, in the same order.

The service sends two messages to delegates, and each is spelled twice. centralManagerDidUpdateState is called from the task that makeManager queues and from the lambda in changeState. centralManagerDidDiscover is called from a lambda in each overload of discover, with the same four arguments apart from the peripheral. A third pair sits in Manager, where scanForPeripherals and stopScan both report to the observer and then assign isScanning_.

None of these copies is wrong today. The cost comes with the next change: a new argument of a message or a different order of steps has to be made twice, and the compiler does not always notice a forgotten copy. The copy in makeManager is the most awkward one. It repeats the message and also locks the delegate and tests it for null by hand, while the other senders leave that test to notifyDelegates.

I start with the scan requests. Both methods build a Request, hand it to service_.observer_ and then set the flag, to true for a scan and to false for a stop. The flag already follows from the request, because the scan field is filled for scanForPeripherals and empty for stopScan. So one private method, apply, can take the Request, report it and set isScanning_ from request.scan.has_value().

The edge case here is a scan without a service filter. If services is absent and the options are the defaults, the request still carries an engaged Request::Scan whose services member is empty. has_value() is asked of the scan and not of its services, so isScanning_ becomes true, as the present literal makes it. For stopScan the third initialiser is an empty pair of braces, the optional is disengaged, and the flag becomes false.

The order inside apply matters as well. Today the observer is told before the flag changes, in both methods, and I keep that. An observer that asks the service about listening from within requested therefore gets the old answer, as it does now. The assertion about poweredOn stays in scanForPeripherals, because stopping is allowed in any state and must not inherit it.

For the messages I want functions in the form that notifyDelegates calls, which is a delegate and its manager. noticeState needs nothing else, so a plain function is enough, and it is passed by address. The discovery message also needs the peripheral, the data and the signal strength, so discoveryNotice takes these three and returns a lambda. Both go into an unnamed namespace, since no other file has a use for them.

The lambda that discoveryNotice returns outlives the function's own parameters, so its captures need care. peripheral and data are reference parameters, and capturing them by reference refers to the caller's objects, which live until the notification is over. rssi is a parameter by value, so a capture by reference would dangle as soon as discoveryNotice returns. That is why the capture list is written out and rssi is copied, where the present lambdas can use a plain [&] because they run inside the function that owns everything.

An obvious alternative is to give Manager methods that lock the delegate and send the message themselves. The service would then have to loop over managers_ in this file, and that loop is delicate. notifyDelegates promises that a delegate may destroy managers and create new ones during the call, and it walks the vector by index for that reason. Writing a second loop with the same promise would trade one duplication for a worse one, so notifyDelegates stays the only route.

The first state can take that route too. Once the task has found made in managers_, it can call notifyDelegates with a vector that holds only made, which brings the null test along. I considered passing managers_ itself with a notice that compares each manager with made, which would also absorb the search. But a delegate could destroy its manager and create another during the call, and the new one might get the same address at the end of the vector. It would then receive this state as well as the one from its own task. The vector of one element cannot do that: after the single notice the loop ends without touching the manager again.

The price is one small allocation for each manager that is made, in a task that runs once per manager. That seems acceptable to me. The check for registration has to stay, because the task holds a raw pointer and the manager may be destroyed before the queue gets to it. I only turn the condition around, so that the early return disappears.

The two overloads of discover must keep their different audiences. The one that takes a CBPeripheral tells managers whether or not they scan, and the one that takes an address tells only the scanning ones. So the test of isScanning() does not move into the shared notice. It remains in the address overload, wrapped around the notice. It is also still asked just before each manager's turn, and not once in advance, because an earlier delegate may stop another manager's scan while the round is under way.

Take two managers with live delegates, of which only the second scans, and an address discovery with an rssi of -60. The present lambda skips the first manager and calls centralManagerDidDiscover on the second delegate with peripheral_, data and -60. The new lambda asks the same question and lets notice make the same call with the copied -60. If the same -60 arrives through the other overload, both delegates are told, before and after. The observer hears of the address discovery ahead of the delegates in either form.

For the first state, take a manager that is destroyed before the queue runs. Today the search fails and the task returns; afterwards the condition is false and nothing is sent. If the manager lives but its delegate is gone, today receiver is null, and afterwards notifyDelegates finds no delegate. If both live, the delegate gets one centralManagerDidUpdateState in each version. The comment at the top of the file should say that the first state now goes the same way as the other messages.

Tests should pin down behaviour and not the helpers. Useful cases are a scan with absent services that makes isListening() true while Bluetooth is on, a stop that makes it false again, and the observer receiving both requests under their present names. Beyond that, a manager destroyed before the queue drains should cause no call, a delegate that destroys its manager during the first state should be safe, and the two overloads should reach different managers when only one of them scans. All of these should hold on the present code as well, which is what makes them a fair check of this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Plays the phone's Bluetooth central side. Each Manager adds itself to managers_ when made and
- * removes itself when destroyed, so the service reaches only live managers. State changes and
- * discoveries go out to their delegates through notifyDelegates, and scan requests go to the
- * observer. hear decides whether an advertisement gets through, coalescing unchanged devices
- * within kDiscoveryInterval, and the address overload of discover builds what delegates receive.
+ * removes itself when destroyed, so the service reaches only live managers. States, the first one
+ * included, and discoveries are notices that go out to their delegates through notifyDelegates,
+ * and scan requests go to the observer. hear decides whether an advertisement gets through,
+ * coalescing unchanged devices within kDiscoveryInterval, and the address overload of discover
+ * builds what delegates receive.
  */
 #include "host/phone/BluetoothService.hpp"
 
@@ -39,19 +40,43 @@
                           const CBScanOptions& options) override {
     // Scanning is only allowed when powered on.
     assert(state() == CBManagerState::poweredOn);
-    service_.observer_.requested({"scanForPeripherals", {}, Request::Scan{services, options}});
-    isScanning_ = true;
+    apply({"scanForPeripherals", {}, Request::Scan{services, options}});
   }
-  void stopScan() override {
-    service_.observer_.requested({"stopScan", {}, {}});
-    isScanning_ = false;
+  void stopScan() override { apply({"stopScan", {}, {}}); }
+
+ private:
+  // The observer hears of the request before it takes effect. From then on the manager scans if
+  // the request carries a scan, even one without a list of services, and is silent otherwise.
+  void apply(const Request& request) {
+    service_.observer_.requested(request);
+    isScanning_ = request.scan.has_value();
   }
 
- private:
   BluetoothService& service_;
   std::weak_ptr<CBCentralManagerDelegate> delegate_;
   bool isScanning_ = false;
 };
+
+namespace {
+
+// What delegates are told. Each notice has the form that notifyDelegates calls; who receives it is
+// up to the sender.
+
+/// The manager has a state to read: its first one or a new one.
+void noticeState(CBCentralManagerDelegate& delegate, CBCentralManager& manager) {
+  delegate.centralManagerDidUpdateState(manager);
+}
+
+/// Makes the notice of one discovery. REQUIRES: peripheral and data outlive the notice, which
+/// refers to them.
+auto discoveryNotice(const CBPeripheral& peripheral, const CBAdvertisementData& data, double rssi) {
+  // rssi is copied, because the parameter ends with this function.
+  return [&peripheral, &data, rssi](auto& delegate, auto& manager) {
+    delegate.centralManagerDidDiscover(manager, peripheral, data, rssi);
+  };
+}
+
+}  // namespace
 
 BluetoothService::BluetoothService(CBManagerState state, MainQueue& queue, PhoneObserver& observer)
     : queue_(queue), observer_(observer), state_(state) {}
@@ -62,13 +87,11 @@
     std::weak_ptr<CBCentralManagerDelegate> delegate) {
   auto manager = std::make_unique<Manager>(*this, std::move(delegate));
   // The first state arrives from the queue after makeManager returns. The task holds a raw
-  // pointer, so it first checks that the manager is still registered.
+  // pointer, so it first checks that the manager is still registered. The other managers are left
+  // out, as each has a task of its own.
   queue_.async([this, made = manager.get()] {
-    if (std::find(managers_.begin(), managers_.end(), made) == managers_.end()) {
-      return;
-    }
-    if (const auto receiver = made->delegate()) {
-      receiver->centralManagerDidUpdateState(*made);
+    if (std::ranges::find(managers_, made) != managers_.end()) {
+      notifyDelegates(std::vector<Manager*>{made}, &noticeState);
     }
   });
   return manager;
@@ -78,18 +101,14 @@
   // The state is stored before notifying, so delegates that read state() see the new value.
   state_ = state;
   observer_.bluetoothChanged(state);
-  notifyDelegates(managers_, [](auto& delegate, auto& manager) {
-    delegate.centralManagerDidUpdateState(manager);
-  });
+  notifyDelegates(managers_, &noticeState);
 }
 
 void BluetoothService::discover(const CBPeripheral& peripheral, const CBAdvertisementData& data,
                                 double rssi) {
   // Every manager's delegate hears this, scanning or not, while the address overload tells only
   // scanning managers.
-  notifyDelegates(managers_, [&](auto& delegate, auto& manager) {
-    delegate.centralManagerDidDiscover(manager, peripheral, data, rssi);
-  });
+  notifyDelegates(managers_, discoveryNotice(peripheral, data, rssi));
 }
 
 bool BluetoothService::isListening() const {
@@ -125,9 +144,11 @@
   }
   // The observer hears of each call, whether or not a manager scans.
   observer_.discovered(peripheral_, data);
-  notifyDelegates(managers_, [&](auto& delegate, auto& manager) {
+  const auto notice = discoveryNotice(peripheral_, data, rssi);
+  notifyDelegates(managers_, [&notice](auto& delegate, auto& manager) {
+    // Asked at each manager's turn, because a delegate told earlier may have stopped the scan.
     if (manager.isScanning()) {
-      delegate.centralManagerDidDiscover(manager, peripheral_, data, rssi);
+      notice(delegate, manager);
     }
   });
 }
